The interface table tests look closely at only a few command hints and at two of the decoration rows' picks. A hint that took its costs from the wrong record, lost its description, or kept old lines after a language change could go unnoticed in any slot the tests do not name. The tests should hold every command hint against its own table row, in two languages in turn. They should also check each decoration row for its own name, for picks inside its range of kinds, and for an empty name once the types are freed.

The tests around these tables work by example. The first locale text in the command hint test supplies entries for the cancel, stop, worker, tower archer and menu stems. After the switch to another language, the lines at the end of that test look at slot 1 alone, checking its text and its line count of 1. A rebuild that goes wrong in a different slot is not noticed by those two checks.

The decoration test has the same shape. It loads a single name, for the grass row, and counts 10 missing-text complaints for the others. That confirms each lookup is attempted, but not that each row ends up with its own text. The picks at the end cover the start marker and the ruins only, and nothing looks at the names after FreeDecorTypes.

Typing out 119 expected hints by hand would be long and would mostly repeat the table. The table itself is public: CommandHintRows gives each row's slot, stem, hotkey, kind, size and cost record. I can therefore walk those rows and ask whether the hint in row.slot reflects them. This checks that the builder applies the data faithfully. It does not prove that the data is right, so the literal expectations in the existing tests still matter and stay.

To make a wrong lookup visible, each generated locale entry uses its own key as its text, with a language word in front. The small Entry helper builds that line. A description taken from a neighbouring stem then shows the neighbour's key in the failure message. If two rows share a stem, the check still works, because the text depends only on the key and the language.

Take HH_STOP, which stands in slot 1 with T as its hotkey. At present the second language gives "Halt", and the expected heading is "Hal", the yellow mark, "t" and the switch back to white. In the new walk the first language gives the heading "FIRST HH_STOP_H", whose first T ends the word FIRST, so the mark lands there. With "SECOND HH_STOP_H" the first T is the one inside STOP. Where the mark lands varies from row to row, so a plain comparison of the raw text would be awkward.

For that reason I remove the one yellow escape and the white escape that follows it, and then require the text to begin with the font 3 prefix, the language word and the heading key. A hotkey shown in brackets comes after the heading, so the same comparison holds for it. Separately, a yellow mark must be present exactly when row.hotkey is not null. I leave the choice between marking in place and bracketing out of this walk, since repeating that rule in the test would only copy the implementation. The literal expectation for slot 1 still covers a letter marked in place.

The line count follows from the row's kind. A Command row has one text line, a SingleCost row adds one cost line, and a Training row has a heading, two cost lines and a separate description. The count is asserted with ASSERT_EQ before any cost line is indexed, so a short hint fails cleanly instead of reading past its lines. Each cost line must point at g_UnitStats[row.record]. I do not check which cost form a SingleCost row uses, because the row type does not state it.

The description is compared at the end of the last text line. For a Training row that is line 3 and the whole string must match. For the other kinds it is line 0, where the description follows a carriage return after the heading. Running everything for two languages on the same hint table also shows that a rebuild replaces the earlier lines: a leftover line breaks the count, and a leftover text shows the word FIRST where SECOND belongs.

A second hint test needs the same preparation as the first: fresh unit records, an allocated hint table, and the earlier g_UnitStats pointer restored at the end. Copying that would leave two teardown sequences to keep in step. I move it into SHintTables, whose destructor frees the hints, deletes the records, restores the pointer and clears the localizer in the order the first test uses today. It also makes cleanup happen when the new ASSERT_EQ leaves the test early. The log object is declared before it, so the log still outlives the teardown.

For the decorations, I build a locale from GetKey() of every row, expect no missing-text complaint, and require each name to equal its key. Then every row makes 100 picks. Each kind must lie from type.base up to, but not including, type.base + type.count. The rotation must be 0 for a fixed row and from 0 to 359 for the others, and a row that may turn must produce more than one angle.

The start marker shows how this relates to the present checks. Today its 400 picks must collapse to the single value 266000, which means kind 266 at rotation 0. In the new loop the same row has to give kind 266 every time and exactly one angle. I do not demand that every row reaches all of its kinds, because that would rest on how the generator distributes its values. The existing ruins check already does that for 259 to 265 with a known seed.

The last gap is the release. Right after FreeDecorTypes in the existing test, where the names hold either "Grass" or "*error*", a short loop expects an empty name in every row. The file also uses std::string and std::vector without including their headers, and the new helper relies on std::string further, so I include both directly. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/C_Localizer.h"
 #include "core/GlobalFunc.h"
@@ -24,14 +26,34 @@
 }
 
 std::string Text(int slot, int line) { return GetGlobalHint(slot)->lines.at(size_t(line)).text.GetBuffer(); }
+
+// A locale entry whose text is the language and its own key, so that a text tells where it came from.
+std::string Entry(const std::string& key, const std::string& language) { return key + ",\"" + language + key + "\"\n"; }
+
+// Fresh unit records and the hint table for the life of one test.
+struct SHintTables
+{
+    CUnitStats* const savedRecords = g_UnitStats;
+
+    SHintTables()
+    {
+        g_UnitStats = new CUnitStats[TypeRecordCount];
+        AllocGlobalHints();
+    }
+    ~SHintTables()
+    {
+        FreeGlobalHints();
+        delete[] g_UnitStats;
+        g_UnitStats = savedRecords;
+        g_Localizer.Clear();
+    }
+};
 }  // namespace
 
 TEST(InterfaceTables, CommandHintsAreSizedByTheirKindAndComposeHeadingHotkeyAndDescription)
 {
     CTestLog log;
-    CUnitStats* const savedRecords = g_UnitStats;
-    g_UnitStats = new CUnitStats[TypeRecordCount];
-    AllocGlobalHints();
+    SHintTables tables;
     LoadTexts("HH_CANCEL_H,\"Cancel\"\nHH_CANCEL_D,\"Drops the order\"\nHH_STOP_H,\"Stop\"\nHH_STOP_D,\"Halt\"\n"
               "HH_TRAIN_WORKER_H,\"Peasant\"\nHH_TRAIN_WORKER_D,\"Builds\"\nHH_TRAIN_TOWERARCHER_H,\"Bowman\"\n"
               "HH_IF_INGAME_MENU_D,\"Menu\"\n");
@@ -72,11 +94,46 @@
     LoadCommandHints();
     EXPECT_EQ("\\f03\\cffffffHal\\cffff00t\\cffffff\r\\f04\\caaaaaaAnhalten", Text(1, 0));
     EXPECT_EQ(1, GetGlobalHint(1)->LineCount());
-
-    FreeGlobalHints();
-    delete[] g_UnitStats;
-    g_UnitStats = savedRecords;
-    g_Localizer.Clear();
+}
+
+TEST(InterfaceTables, EveryCommandHintFollowsItsRowInEachLanguage)
+{
+    CTestLog log;
+    SHintTables tables;
+    for (const std::string& language : {std::string("FIRST "), std::string("SECOND ")})
+    {
+        std::string texts;
+        for (const SCommandHintRow& row : CommandHintRows)
+            texts += Entry(row.stem + std::string("_H"), language) + Entry(row.stem + std::string("_D"), language);
+        LoadTexts(texts);
+        LoadCommandHints();
+        for (const SCommandHintRow& row : CommandHintRows)
+        {
+            SCOPED_TRACE(row.slot);
+            const CHint& hint = *GetGlobalHint(row.slot);
+            EXPECT_EQ(std::make_pair(row.lines, row.images), std::make_pair(hint.lineCapacity, hint.imageCapacity));
+            const bool training = row.kind == EHintKind::Training;
+            const int costs = row.kind == EHintKind::Command ? 0 : (training ? 2 : 1);
+            ASSERT_EQ(1 + costs + (training ? 1 : 0), hint.LineCount());
+            for (int i = 1; i <= costs; ++i)
+                EXPECT_EQ(&g_UnitStats[row.record], hint.lines[size_t(i)].record);
+
+            // The heading reads through once the yellow of the hotkey and the white after it are taken out.
+            std::string heading = Text(row.slot, 0);
+            const size_t mark = heading.find("\\cffff00");
+            EXPECT_EQ(row.hotkey != nullptr, mark != std::string::npos);
+            if (mark != std::string::npos)
+            {
+                heading.erase(mark, 8);
+                heading.erase(heading.find("\\cffffff", mark), 8);
+            }
+            EXPECT_EQ(0u, heading.find("\\f03\\cffffff" + language + row.stem + "_H")) << heading;
+            // The description ends the heading's line, or fills the last line of a training hint.
+            const std::string description = (training ? "" : "\r") + ("\\f04\\caaaaaa" + language) + row.stem + "_D";
+            const std::string last = Text(row.slot, training ? 3 : 0);
+            EXPECT_EQ(description, last.substr(training ? 0 : last.find('\r')));
+        }
+    }
 }
 
 TEST(InterfaceTables, DecorationRowsNameTheirKindsAndPickWithinThem)
@@ -96,6 +153,8 @@
     }
     EXPECT_EQ(10, log.Count("#DEBUG: Cannot find locale resource"));  // all 11 rows but the grass
     FreeDecorTypes();
+    for (int row = 0; row < DecorTypeCount; ++row)
+        EXPECT_STREQ("", GetDecorType(row).name) << row;
 
     // The start marker always stands at kind 266 unrotated; the ruins give 259 to 265, turned 0 to 359 degrees.
     GlobalFunc::SeedRandom(7);
@@ -114,3 +173,33 @@
     EXPECT_TRUE(*turns.begin() >= 0 && *turns.rbegin() <= 359 && turns.size() > 100u);
     g_Localizer.Clear();
 }
+
+TEST(InterfaceTables, EveryDecorationRowTakesItsOwnTextAndPicksInsideItsRun)
+{
+    CTestLog log;
+    std::string texts;
+    for (int row = 0; row < DecorTypeCount; ++row)
+        texts += Entry(GetDecorType(row).GetKey(), "");
+    LoadTexts(texts);
+    LoadDecorTypes();
+    EXPECT_EQ(0, log.Count("#DEBUG: Cannot find locale resource"));
+
+    GlobalFunc::SeedRandom(7);
+    for (int row = 0; row < DecorTypeCount; ++row)
+    {
+        const CDecorType& type = GetDecorType(row);
+        EXPECT_STREQ(type.GetKey(), type.name) << row;
+        std::set<int> turns;
+        for (int i = 0; i < 100; ++i)
+        {
+            int kind = 0, rotation = 0;
+            type.PickVariant(&kind, &rotation);
+            EXPECT_TRUE(kind >= type.base && kind < type.base + type.count) << row << ": " << kind;
+            EXPECT_TRUE(rotation >= 0 && rotation <= (type.fixedRotation ? 0 : 359)) << row << ": " << rotation;
+            turns.insert(rotation);
+        }
+        EXPECT_EQ(type.fixedRotation != 0, turns.size() == 1u) << row;
+    }
+    FreeDecorTypes();
+    g_Localizer.Clear();
+}
